In a classification tree the coloured bar in each vertex shows how its objects divide among the classes, but nothing in the drawing says which colour belongs to which class. The names appear only in tool tips, so an exported SVG, PNG or PDF cannot be read alone. Show a key to the colours under the tree, in the view and in exported pictures, and count it when fitting and when choosing the drawing direction. Shorten very long names there. Read Latin-1 class names correctly, in the tool tips too. Regression trees stay as they are.

In a classification run the vertices carry a bar of class counts, and the colour of each class comes from `ClassColour`, which is declared for exactly these bars. The only place where a class name meets its count is the loop in `NodeToolTip`, and even there the colour is not mentioned. A user has to hover over a vertex, read the counts and guess which segment is which.

The gap is worst outside the window. `Draw` sets a scene rectangle of the layout's width and height plus `SceneMargin` on each side, and the comment above `Draw`'s background brush says that an exported picture should look as the view does. The dock hands its file name straight to `ExportTo`, so what lands in the file is the scene. A file has no tool tips, which leaves the bars in a printed tree as decoration.

The natural home for a key is therefore the scene itself. A widget beside the view, or an overlay painted on the viewport, would serve the window but not the exported file. Items in the scene zoom and pan with the tree, follow its palette and reach every export format without touching the code that writes them. They also need no new member of `TreeView`, because they can be derived from the run, the tree and the layout whenever the tree is drawn.

I place the key under the tree and not above or beside it. The layout starts at the origin, so anything above or to the left would either shift all vertices or make an awkward rectangle. Below, the positions of boxes and edges keep their values, which matters because the window tests click on `NodeCentre`. The key is centred on the tree's width, `LegendGap` below the layout's bottom edge.

Entries go into a grid of equal columns, filled row by row in class order. Simply running them on one after another would be a little more compact, but then the swatches of a second row would stand under the middle of a name. With equal columns the width of one entry is the swatch, a small gap and the widest name, and the number of columns is what fits into the tree's width, held between 1 and the number of classes.

Two extremes need care. A very long class name would make every column as wide as itself, so the name part is capped at 160 units and the text is elided on painting, while the entry's tool tip keeps the full name. At the other end, a tree of a single vertex may be narrower than any useful row, so the room is never taken as less than 240 units. The widest possible entry is 8 + 5 + 160 = 173 units, so one column always fits.

Take a tree laid out at 300 x 200 with two classes, and suppose the wider name measures 20 units and the font is 12 high. Today the scene rectangle starts at (-12, -12) and is 324 x 224. With the key, an entry is 33 x 12, six columns would fit and two are used, so the key is 80 x 12 with its corner at (110, 214). The scene rectangle becomes 324 x 250 from the same start, and the tree itself has not moved.

The narrow case is the one that could go wrong. Take a layout of 90 x 60 and five classes whose widest name is 80 units, again 12 high. An entry is 93 wide, the 240 units of room hold two columns, and three rows give a key of 200 x 42. Its left edge is at -55, outside the layout. That is why the scene rectangle has to be the union of the tree's rectangle and the key's: it comes out 224 x 140, starting at (-67, -12), where the present code would give 114 x 84.

`BetterDirection` must use the same rectangle. At present it divides the viewport by the layout's size plus two margins, which equals the scene rectangle only as long as nothing else is drawn. If the key were left out there, the scale it compares would not be the scale the fit reaches. The key also has different shapes in the two directions, since its columns depend on the layout's width. So one helper, `DrawingRect`, gives the rectangle to both `Draw` and `BetterDirection`. The worked numbers in the latter's comment hold for a tree without a key, and the comment should say so.

This means that a classification tree near the threshold can now choose the other direction, and that it is drawn slightly smaller when height limits the fit. Both follow from the larger picture and are right. For regression the key is empty, the union with an empty rectangle leaves the tree's rectangle as it was, and both the scale and the direction come out as today.

A layout without vertices has to give no key. A failed layout is probably still reachable by a redraw, for example after a palette change, and a row of class colours with no tree above it would be worse than nothing. `LegendOf` therefore checks the layout's vertices along with the task kind before it reads the root's counts. I take the number of classes from the root, because `ClassCounts` is documented as running over all classes.

Names need one decision. The tool tip builds them with `QString::fromStdString`, which reads UTF-8, while the drawing interface says that names from data files may be Latin-1 and offers `Utf8Text` for that. A Latin-1 class name such as "früh" loses its "ü" in the tool tip today. I do not want the key to repeat that fault, nor to disagree with the tool tip, so both take the name from one helper, `ClassName`, which also holds the fallback "class k". Names in valid UTF-8 without control characters read as before.

Some limits I accept. Every class gets an entry, even one with no objects, as the tool tip also lists it with its zero. If `ClassColour` repeats its colours after some number of classes, which is probably so, two entries will share a swatch. The key then shows the ambiguity that the bars already have. Measuring the names again on each resize costs a few text measurements per class, and I see no reason to store them.

A test should show a two-class tree and check that the scene rectangle reaches below the lowest vertex by more than the margin, that `NodeCentre` still hits the leaves, and that an entry's tool tip is the class name. A regression tree should keep a scene rectangle of exactly the layout plus margins. A single-vertex tree with several long names should have all its entries inside the scene rectangle, and a Latin-1 name should read the same in the key and in a vertex's tool tip.

@@ -1,6 +1,8 @@
 // The drawn tree. The scene's unit is the layout's point: vertices are measured with the
 // fonts they are drawn in, the layout places boxes of exactly those sizes, and edge labels
 // use the font size the layout assumed, so that text and boxes agree at every zoom.
+// In classification a legend under the tree names the colours of the class bars; it is part
+// of the scene, so exported pictures carry it too.
 #include "treeView.h"
 
 #include <QBuffer>
@@ -35,6 +37,12 @@
 // A one-line leaf carries its class bar at its right end, as tall as a small letter.
 constexpr double OneLinePadY = 2.0, InlineBarWidth = 28.0, InlineBarHeight = 7.0;
 constexpr double SceneMargin = 12.0;
+// The class legend, in the font of the edge labels: LegendGap separates it from the tree, and
+// LegendTextGap a swatch from its name. Names wider than LegendNameWidth are shortened; a tree
+// narrower than LegendMinWidth still gets a legend of up to that width.
+constexpr double LegendGap = 14.0, LegendSwatch = 8.0, LegendTextGap = 5.0;
+constexpr double LegendColumnGap = 14.0, LegendRowGap = 3.0;
+constexpr double LegendNameWidth = 160.0, LegendMinWidth = 240.0;
 // ZoomStep is the factor of one zoom step or wheel notch; user zoom is clamped to
 // MinScale..MaxScale, while automatic fitting never enlarges past MaxFitScale.
 constexpr double ZoomStep = 1.25, MinScale = 0.05, MaxScale = 8.0, MaxFitScale = 1.5;
@@ -60,6 +68,13 @@
   const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// The name of class k (0-based), for the legend and the tool tips alike. It falls back to
+// "class k", counted from 1, when the run has fewer names than classes.
+QString ClassName(const RunResult& run, size_t k) {
+  return k < run.ClassNames.size() ? QString::fromStdString(Utf8Text(run.ClassNames[k]))
+                                   : QStringLiteral("class %1").arg(k + 1);
 }
 
 // What one vertex shows and how it is laid out inside its box.
@@ -87,6 +102,54 @@
   }
   const double height = 2.0 * LineHeight() + (bar ? BarGap + BarHeight : 0.0);
   return {std::ceil(std::max(title, detail) + 2.0 * PadX), std::ceil(height + 2.0 * PadY)};
+}
+
+// The key to the colours of the class bars: one entry per class, in class order, filled row by
+// row into columns of equal width. Without names there is no legend, and Columns is 0.
+struct Legend {
+  std::vector<QString> Names;  // in full; painting shortens them
+  int Columns = 0;
+  QSizeF EntrySize;
+
+  // Both are for a legend with entries only.
+  QSizeF Size() const {
+    const int rows = (static_cast<int>(Names.size()) + Columns - 1) / Columns;
+    return {Columns * (EntrySize.width() + LegendColumnGap) - LegendColumnGap,
+            rows * (EntrySize.height() + LegendRowGap) - LegendRowGap};
+  }
+  // The place of entry k, measured from the legend's top left corner.
+  QRectF EntryRect(size_t k) const {
+    const int row = static_cast<int>(k) / Columns;
+    const int column = static_cast<int>(k) % Columns;
+    return QRectF(QPointF(column * (EntrySize.width() + LegendColumnGap),
+                          row * (EntrySize.height() + LegendRowGap)),
+                  EntrySize);
+  }
+};
+
+// The legend for one layout of the tree, as many columns wide as fit under it. It is empty outside
+// classification and for a layout without vertices, where there are no bars to explain.
+Legend LegendOf(const RunResult& run, const TKeptTree& tree, const TTreeLayout& layout) {
+  Legend legend;
+  if (layout.Nodes.empty() || run.Task != TaskKind::Classification) return legend;
+  const size_t classes = tree.Nodes[0].ClassCounts.size();
+  if (classes == 0) return legend;
+  const QFontMetricsF metrics(TreeFont(EdgeTextPixels, false));
+  double widest = 0.0;
+  for (size_t k = 0; k < classes; ++k) {
+    legend.Names.push_back(ClassName(run, k));
+    widest = std::max(widest, metrics.horizontalAdvance(legend.Names.back()));
+  }
+  const double nameWidth = std::ceil(std::min(widest, LegendNameWidth));
+  legend.EntrySize = QSizeF(LegendSwatch + LegendTextGap + nameWidth,
+                            std::ceil(std::max(metrics.height(), LegendSwatch)));
+  // n columns need n - 1 gaps, hence the one gap added to the room: entries 93 wide in a room of
+  // 240 give 254 / 107, so 2 columns.
+  const double room = std::max(layout.Width, LegendMinWidth);
+  const int fitting = static_cast<int>((room + LegendColumnGap) /
+                                       (legend.EntrySize.width() + LegendColumnGap));
+  legend.Columns = std::clamp(fitting, 1, static_cast<int>(classes));
+  return legend;
 }
 
 // Every painting method works from Inner and BarRect, which take off the padding NodeSize added,
@@ -168,6 +231,35 @@
   QRectF Rect_;
 };
 
+// One entry of the legend: a swatch in the colour the class has in the bars and the name beside
+// it, shortened to the entry's width; the tool tip has the name in full.
+class LegendItem : public QGraphicsItem {
+ public:
+  LegendItem(size_t classIndex, const QString& name, const QRectF& rect)
+      : Class_(classIndex), Name_(name), Rect_(rect) {
+    setToolTip(name);
+  }
+  QRectF boundingRect() const override { return Rect_.adjusted(-1.0, -1.0, 1.0, 1.0); }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Colour(ClassColour(Class_)));
+    painter->drawRect(QRectF(Rect_.left(), Rect_.center().y() - LegendSwatch / 2.0, LegendSwatch,
+                             LegendSwatch));
+    const QFont font = TreeFont(EdgeTextPixels, false);
+    const QRectF place = Rect_.adjusted(LegendSwatch + LegendTextGap, 0.0, 0.0, 0.0);
+    painter->setPen(TreeColoursFor(scene()->palette()).Text);
+    painter->setFont(font);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(Name_, Qt::ElideRight, place.width()));
+  }
+
+ private:
+  size_t Class_;
+  QString Name_;
+  QRectF Rect_;
+};
+
 // The direction only decides OneLine; ClassCounts stays empty outside classification, which turns
 // the bar off in NodeSize, in painting and in the tool tip.
 NodeLook LookOf(const RunResult& run, const TKeptTree& tree, int node, TreeDirection direction) {
@@ -183,19 +275,39 @@
 }
 
 QString NodeToolTip(const RunResult& run, const TKeptTree& tree, int node) {
-  // Class names fall back to "class k", counted from 1, when the run has fewer names than counts.
   const NodeLook look = LookOf(run, tree, node, TreeDirection::TopDown);
   QString tip = look.Title() + QStringLiteral("\n") + look.Detail();
   for (size_t k = 0; k < look.ClassCounts.size(); ++k) {
-    const QString name = k < run.ClassNames.size() ? QString::fromStdString(run.ClassNames[k])
-                                                   : QStringLiteral("class %1").arg(k + 1);
-    tip += QStringLiteral("\n%1: %2").arg(name).arg(look.ClassCounts[k]);
+    tip += QStringLiteral("\n%1: %2").arg(ClassName(run, k)).arg(look.ClassCounts[k]);
   }
   if (look.Text.Heterogeneous) tip += QStringLiteral("\nHeterogeneous group: the rule can not be continued");
   if (look.Text.Leaf && tree.Nodes[static_cast<size_t>(node)].RuleNumber > 0) {
     tip += QStringLiteral("\nClick to show the rule in the report");
   }
   return tip;
+}
+
+// Where the legend stands in the scene: centred under the tree. A legend wider than the tree
+// reaches out on both sides, so its left edge can be negative.
+QRectF LegendRect(const Legend& legend, const TTreeLayout& layout) {
+  if (legend.Names.empty()) return {};
+  const QSizeF size = legend.Size();
+  return {QPointF((layout.Width - size.width()) / 2.0, layout.Height + LegendGap), size};
+}
+
+// Everything drawn, tree and legend, with the margin around both. The scene's rectangle and the
+// choice of direction both come from here, so the scale compared is the scale reached.
+QRectF DrawingRect(const Legend& legend, const TTreeLayout& layout) {
+  return QRectF(0.0, 0.0, layout.Width, layout.Height)
+      .united(LegendRect(legend, layout))
+      .adjusted(-SceneMargin, -SceneMargin, SceneMargin, SceneMargin);
+}
+
+void AddLegend(QGraphicsScene& scene, const Legend& legend, const TTreeLayout& layout) {
+  const QPointF corner = LegendRect(legend, layout).topLeft();
+  for (size_t k = 0; k < legend.Names.size(); ++k) {
+    scene.addItem(new LegendItem(k, legend.Names[k], legend.EntryRect(k).translated(corner)));
+  }
 }
 
 QPointF ToQt(const TPointF& p) { return {p.X, p.Y}; }
@@ -319,17 +431,20 @@
 // The direction whose whole drawing fits the view at the larger scale; left to right
 // only when it is clearly larger, so that a resize does not flip between the two.
 TreeDirection TreeView::BetterDirection() const {
-  const auto fit = [this](const TTreeLayout& layout) {
+  // The legend counts as part of the drawing; its rows depend on the layout's width, so each
+  // direction is measured with its own.
+  const TKeptTree& tree = Run_->Trees[static_cast<size_t>(Index_)];
+  const auto fit = [this, &tree](const TTreeLayout& layout) {
     const QSizeF room = viewport()->size();
-    return std::min(room.width() / (layout.Width + 2.0 * SceneMargin),
-                    room.height() / (layout.Height + 2.0 * SceneMargin));
+    const QRectF drawing = DrawingRect(LegendOf(*Run_, tree, layout), layout);
+    return std::min(room.width() / drawing.width(), room.height() / drawing.height());
   };
   const TTreeLayout& down = Layouts_[static_cast<size_t>(TreeDirection::TopDown)];
   const TTreeLayout& across = Layouts_[static_cast<size_t>(TreeDirection::LeftRight)];
   const double downScale = fit(down);
   // Left to right needs a valid layout, a top-down drawing that must shrink and over 10 percent
-  // more scale: in an 800 x 600 view, top-down 1576 x 400 fits at 0.5 and left-right 776 x 976 at
-  // 0.6, above 0.55, so left-right wins.
+  // more scale: in an 800 x 600 view and without a legend, top-down 1576 x 400 fits at 0.5 and
+  // left-right 776 x 976 at 0.6, above 0.55, so left-right wins.
   return across.Ok && downScale < 1.0 && fit(across) > 1.1 * downScale ? TreeDirection::LeftRight
                                                                          : TreeDirection::TopDown;
 }
@@ -343,8 +458,9 @@
   scene()->setBackgroundBrush(TreeColoursFor(palette()).Background);
   AddEdges(layout);
   AddNodes(layout, direction);
-  setSceneRect(QRectF(0.0, 0.0, layout.Width, layout.Height)
-                   .adjusted(-SceneMargin, -SceneMargin, SceneMargin, SceneMargin));
+  const Legend legend = LegendOf(*Run_, Run_->Trees[static_cast<size_t>(Index_)], layout);
+  AddLegend(*scene(), legend, layout);
+  setSceneRect(DrawingRect(legend, layout));
   FitScene();
 }
 
@@ -364,7 +480,7 @@
   VertexCount_ = static_cast<int>(layout.Nodes.size());
 }
 
-// Fits the whole tree; a small tree is enlarged, but only so far that its text stays in
+// Fits the whole tree and its legend; a small tree is enlarged, but only so far that its text stays in
 // proportion with the rest of the window.
 void TreeView::FitScene() {
   // Starting from the identity frees the fit from earlier zoom; a 100 x 50 scene in an 800 x 600
